When a check in the SQLite dialect tests fails, the report is poor. One test runs the whole table of Oracle statements, so its name doesn't say which area broke, and a refused statement fails twice. Most checks of an ORA code report only that a condition was false, without the message that came. Failures should point to values, date texts or whole statements, and show the statement and the message received. Please also cover upper-case LIKE, ordering by a nullable date, MINUS removing a row, and explicit date masks refusing bad texts under both session formats.

The value table is walked by a single test, `OracleStatementsGiveOraclesResults`. It covers a wide range: plain functions, dates turned into text without a mask, LIKE and ordering, and MINUS. When it goes red, the test name says only that some Oracle statement went wrong. The statement is in the output, but the area has to be worked out from it.

The loop body has a second flaw. It records the error with `EXPECT_TRUE(error.isEmpty())`, which does not stop, and then compares `show(result)` with the expected text. If a statement is refused, `result` is still empty and prints as an empty string. So one refusal gives two failures, and the second one, an empty string against the expected rows, tells the reader nothing new.

The refusal checks have the opposite problem, because they say too little. Most of them are `EXPECT_TRUE(errorOf(...).startsWith(...))`. On failure gtest prints the expression and the word false, but not the message the driver produced. Only the `31/02/2024` check streams its message. For a dialect layer the interesting question is which ORA code came instead, so that is exactly what a failure should show.

I put both patterns into the fixture as two helpers. `expectResult` runs one statement and compares its rows. If the statement throws a `DbError`, it reports the text and the message once and returns. `expectRefused` runs a statement, checks the start of the message, and on failure prints the statement, the code it wanted and the message it got, or "no error" when the statement went through.

Take `select to_date('05/13/2024') from dual`, expected to start with ORA-01843, and suppose a regression makes it answer ORA-01861. The present line reports that the `startsWith` call was false. With `expectRefused` the report holds the SQL, "expected ORA-01843, got" and the full ORA-01861 text. If the statement were accepted by mistake, it would say "no error", which is a different bug and now looks like one.

`expectRefused` also runs `select dummy from dual` afterwards and expects X. A refusal that leaves the connection unusable would otherwise appear only as a confusing failure in a later statement. The nesting test already asks for this explicitly after its deep chains, where it counts the rows of `zepra.item` once more. Doing it in the helper gives the other refusals that go through it the same guarantee. The value table already expects X for this statement, so the check rests on nothing new.

For the grouping I considered a value-parameterised suite, with one gtest case per statement. I rejected it because every case would then open its own connection and build its own folder of database files, as the fixture does in `SetUp`, and the cases would need usable names. Three tables with one test each give the area in the test name at the cost of two more fixture set-ups. The cases keep their place and their text, so nobody has to relearn the table.

The first table stays `kValueCases`. The second starts where the comment about TO_CHAR and || without a mask stands, and that comment becomes the table's heading. The third starts at the LIKE cases and holds whole statements: which rows they keep, their order, routines, joins, subqueries and MINUS. Its test keeps the name `OracleStatementsGiveOraclesResults`, so a filter on that name still selects something sensible, although it now covers fewer cases.

A few gaps show up next to the split. The LIKE case checks only `'a%'`, which gives 1;4. That proves row 2 is not matched by a lower-case pattern, but an implementation that folded both sides to lower case would be caught only from that direction. `'A%'` must give 2 alone, and a folding LIKE would return 1;2;4 there.

Null ordering is tested on `nome`, a text column, in both directions. The window case orders by `data`, but only ascending. A DATE is kept as a REAL day count, so I want the same rule pinned on that column as well. The window counts run 1, 2, 3, 4 over ids 1 to 4, so `order by data` gives 1;2;3;4. Row 4 is the one without a date, and descending order has to bring it to the front, which gives 4;3;2;1.

The MINUS case subtracts 3 from a count of 4 and expects 4. It would pass even if the second query were ignored. Subtracting 4 must leave no row at all, and `show` prints that as an empty string. That expectation is sound only because `expectResult` reports an error as a failure: a refused statement also leaves an empty `result`, and a bare comparison of the two would look like a success.

The remaining gap is in dates. In the session-settings test, the two statements with an explicit mask, `'05-02-2024x'` with DD-MM-YYYY and `'05x02'` with DD-MM, run only after `SET_NLS_PARAMETERS`. A mask written in the statement should decide alone, whatever the session's format is. I move them to a test of their own, which goes through its refusals once with the log-in's format and once after the settings change. The second pass keeps the conditions they run under today, so no check is lost.

That test also gets `'31/02/2024'` and `'05/13/2024'` with DD/MM/YYYY written out. Without a mask they give ORA-01839 and ORA-01843 under the session's DD/MM/YYYY, so the same mask in the statement has to give the same codes. The versions without a mask stay in the session-settings test, because there it is the session format that is being tested. The `'5 de fevereiro'` comparison stays there too, with its loose ORA-018 prefix.

The last two users of the new helper are the second ORA-01427 check and the chain of 999 additions, which expects ORA-03095. Where a test compares a full message with `EXPECT_EQ`, I leave it alone: gtest already prints both sides there, and a prefix check would be weaker. The additions rest on results that neighbouring cases already establish or on what the mask itself means, so I expect them to pass with the driver as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,31 @@
             exec(QStringLiteral("insert into zepra.item values (:id, :nome, :valor, :data)"),
                  {number(QStringLiteral("id"), it.id), text(QStringLiteral("nome"), QString::fromUtf8(it.nome)),
                   number(QStringLiteral("valor"), it.valor), date(QStringLiteral("data"), it.data)});
+    }
+
+    // The statement runs and its rows print as `expected`. A refused statement is reported once,
+    // with its message: it has no rows to compare.
+    void expectResult(const char* oracle, const char* expected)
+    {
+        const QString sql = QString::fromUtf8(oracle);
+        std::vector<Row> result;
+        const QString error = errorOf([&] { result = rows(sql); });
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << oracle << "\n" << error.toStdString();
+            return;
+        }
+        EXPECT_EQ(show(result), QString::fromUtf8(expected)) << oracle;
+    }
+
+    // The statement is refused with a message that starts with `code`, and the connection still
+    // answers the next statement.
+    void expectRefused(const QString& sql, const char* code)
+    {
+        const QString error = errorOf([&] { rows(sql); });
+        EXPECT_TRUE(error.startsWith(QLatin1String(code)))
+            << sql.toStdString() << "\nexpected " << code << ", got "
+            << (error.isEmpty() ? std::string("no error") : error.toStdString());
+        expectResult("select dummy from dual", "X");
     }
 };
 
@@ -64,8 +89,11 @@
      " from dual",
      "05/02/2024 00:00|01/08/2024|-2|2.78"},
     {"select to_number('12.50') + 1, to_char(to_date('01-JAN-24'), 'YYYY-MM-DD') from dual", "13.5|2024-01-01"},
-    // TO_CHAR and || of a date without a mask write it in the session's date format, also when
-    // the date is an expression over a DATE column; numbers stay numbers.
+};
+
+// TO_CHAR and || of a date without a mask write it in the session's date format, also when
+// the date is an expression over a DATE column; numbers stay numbers.
+const Case kDateTextCases[] = {
     {"select to_char(data), to_char(data + 1), to_char(nvl(data, sysdate)), to_char(case when id = 2 then data end),"
      " to_char(decode(id, 2, data)), 'em ' || (data - 1), to_char(valor + 1), to_char(id) from zepra.item where id = 2",
      "05-FEB-24|06-FEB-24|05-FEB-24|05-FEB-24|05-FEB-24|em 04-FEB-24|11|2"},
@@ -77,8 +105,16 @@
     {"select to_char(data), k from zepra.item, (select 7 k from dual) b where id = 1", "05-FEB-24|7"},
     {"select to_char(x.data), x.k from (select data, k from zepra.item, (select 7 k from dual) b where id = 1) x",
      "05-FEB-24|7"},
+};
+
+// Whole statements: the rows they keep and the order of them, stored routines, outer joins,
+// scalar subqueries and MINUS.
+const Case kStatementCases[] = {
     // Case-sensitive LIKE; nulls last when ascending and first when descending.
     {"select id from zepra.item where nome like 'a%' order by id", "1;4"},
+    {"select id from zepra.item where nome like 'A%' order by id", "2"},
+    {"select id from zepra.item order by data", "1;2;3;4"},
+    {"select id from zepra.item order by data desc", "4;3;2;1"},
     {"select id from zepra.item order by nome", "2;1;4;3"},
     {"select id from zepra.item order by nome desc", "3;4;1;2"},
     {"select id, count(1) over (order by data) n from zepra.item order by id", "1|1;2|2;3|3;4|4"},
@@ -100,20 +136,29 @@
     // A scalar subquery with one row, or none.
     {"select (select j.nome from zepra.item j where j.id = i.id + 1) from zepra.item i order by i.id",
      "Abd;NULL;ação;NULL"},
+    // MINUS keeps a row the second query lacks and removes one it has.
     {"select count(*) from zepra.item minus select 3 from dual", "4"},
+    {"select count(*) from zepra.item minus select 4 from dual", ""},
 };
 
 } // namespace
 
+TEST_F(DialectTest, FunctionsAndOperatorsGiveOraclesValues)
+{
+    for (const Case& c : kValueCases)
+        expectResult(c.oracle, c.expected);
+}
+
+TEST_F(DialectTest, DatesWithoutAMaskAreWrittenInTheSessionsFormat)
+{
+    for (const Case& c : kDateTextCases)
+        expectResult(c.oracle, c.expected);
+}
+
 TEST_F(DialectTest, OracleStatementsGiveOraclesResults)
 {
-    for (const Case& c : kValueCases) {
-        const QString sql = QString::fromUtf8(c.oracle);
-        std::vector<Row> result;
-        const QString error = errorOf([&] { result = rows(sql); });
-        EXPECT_TRUE(error.isEmpty()) << c.oracle << "\n" << error.toStdString();
-        EXPECT_EQ(show(result), QString::fromUtf8(c.expected)) << c.oracle;
-    }
+    for (const Case& c : kStatementCases)
+        expectResult(c.oracle, c.expected);
 }
 
 TEST_F(DialectTest, SessionSettingsDriveDateTextsAndNumberTexts)
@@ -131,16 +176,29 @@
     // text that is no date fails, as Oracle's conversion does.
     exec(QStringLiteral("update zepra.item set nome = '05/02/2024' where id = 3"));
     EXPECT_EQ(show(rows(QStringLiteral("select id from zepra.item where nome = '05/02/2024'"))), QStringLiteral("3"));
-    EXPECT_TRUE(errorOf([&] { rows(QStringLiteral("select id from zepra.item where data = '5 de fevereiro'")); })
-                    .startsWith(QLatin1String("ORA-018")));
-    const QString bad = errorOf([&] { rows(QStringLiteral("select to_date('31/02/2024') from dual")); });
-    EXPECT_TRUE(bad.startsWith(QLatin1String("ORA-01839"))) << bad.toStdString();   // a day the month lacks
-    EXPECT_TRUE(errorOf([&] { rows(QStringLiteral("select to_date('05/13/2024') from dual")); })
-                    .startsWith(QLatin1String("ORA-01843")));
-    EXPECT_TRUE(errorOf([&] { rows(QStringLiteral("select to_date('05-02-2024x', 'DD-MM-YYYY') from dual")); })
-                    .startsWith(QLatin1String("ORA-01830")));
-    EXPECT_TRUE(errorOf([&] { rows(QStringLiteral("select to_date('05x02', 'DD-MM') from dual")); })
-                    .startsWith(QLatin1String("ORA-01861")));
+    expectRefused(QStringLiteral("select id from zepra.item where data = '5 de fevereiro'"), "ORA-018");
+    expectRefused(QStringLiteral("select to_date('31/02/2024') from dual"), "ORA-01839");   // a day the month lacks
+    expectRefused(QStringLiteral("select to_date('05/13/2024') from dual"), "ORA-01843");
+}
+
+// A mask written in the statement decides alone: the refusals are the same with the log-in's date
+// format and with the one the module sets.
+TEST_F(DialectTest, TextsThatDoNotFitAnExplicitMaskAreRefused)
+{
+    const struct {
+        const char* oracle;
+        const char* code;
+    } refusals[] = {
+        {"select to_date('31/02/2024', 'DD/MM/YYYY') from dual", "ORA-01839"},
+        {"select to_date('05/13/2024', 'DD/MM/YYYY') from dual", "ORA-01843"},
+        {"select to_date('05-02-2024x', 'DD-MM-YYYY') from dual", "ORA-01830"},
+        {"select to_date('05x02', 'DD-MM') from dual", "ORA-01861"},
+    };
+    for (const auto& r : refusals)
+        expectRefused(QString::fromUtf8(r.oracle), r.code);
+    exec(QStringLiteral("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;"));
+    for (const auto& r : refusals)
+        expectRefused(QString::fromUtf8(r.oracle), r.code);
 }
 
 TEST_F(DialectTest, ScalarSubqueryWithASecondRowIsOraclesError)
@@ -150,8 +208,7 @@
     });
     EXPECT_EQ(error, QStringLiteral("ORA-01427: single-row subquery returns more than one row"));
     // Also when the select item names only columns of the outer query.
-    EXPECT_TRUE(errorOf([&] { rows(QStringLiteral("select (select i.id from zepra.item j) from zepra.item i")); })
-                    .startsWith(QLatin1String("ORA-01427")));
+    expectRefused(QStringLiteral("select (select i.id from zepra.item j) from zepra.item i"), "ORA-01427");
 }
 
 // Nesting too deep to parse is Oracle's ORA-03095 ("expression level is too deep, maximum
@@ -191,7 +248,7 @@
     std::vector<Row> result;
     EXPECT_EQ(errorOf([&] { result = rows(sum(200)); }), QString());
     EXPECT_EQ(show(result), QStringLiteral("200"));
-    EXPECT_TRUE(errorOf([&] { rows(sum(1000)); }).startsWith(QLatin1String("ORA-03095")));
+    expectRefused(sum(1000), "ORA-03095");
     // The connection goes on.
     EXPECT_EQ(show(rows(QStringLiteral("select count(*) from zepra.item"))), QStringLiteral("4"));
 }
